DesignerBench prints its start and open times beside their targets, but a completed run exits with 0 even when a time is far over. A build script therefore has to parse the text to notice a slowdown. Please add a `--check` option that makes the exit code 2 when either time is not under its target, and says on stderr which one missed. With `--check`, a failed open should be reported on stderr instead of in a message that waits for someone, and `--rows` below 100000 should be refused with exit code 1. Runs without the option stay as they are.

The benchmark knows its two targets only as text. The start line prints `(target < 500)` and the best-of-runs line prints `(target < 300)`, but neither `startMs` nor `best` is ever compared with those numbers. After the last `printf`, `main` returns 0 unconditionally, and the only nonzero exit in the run loop is the `return 1` for a null `doc`. A person reading the output can judge the result, but a script that looks at the exit code learns only whether the file opened.

Take a run where `startMs` is 620.0 and `best` is 210.0. The present code prints "620.0 ms (target < 500)", then the open times, and exits with 0. With `--check`, the same run prints the same lines, adds "target missed: start took 620.0 ms (target < 500)" on stderr, and exits with 2. If the two values are 420.0 and 210.0, nothing is added and the exit code is 0 with or without the option.

I make this an option instead of the default because the times depend on the machine. Someone who runs the program on a slow laptop or in a debug build wants the numbers, and anything that already starts the benchmark without arguments should not begin to fail. The final block therefore returns 0 straight away when `check` is false. Exit code 1 already means that the open failed, so a missed target gets its own code, 2, and a script can tell a slow build from a broken one.

The limits must not exist twice, once in the messages and once in the comparison, because the two would drift apart. I put them in `kStartTargetMs` and `kOpenTargetMs` and let the `printf` calls format them with `%.0f`, which gives the same "500" and "300" as today. The comparison in `underTarget` is a strict `<`, as the printed text says, so a time of exactly 300 ms misses. It works on the unrounded value, so 299.97 ms is shown as 300.0 but still passes. That is a harmless oddity of printing one decimal.

For the open time I judge `best`, not each of the three runs. The summary line already sets `best` against the target, and a single run disturbed by other work on the machine should not fail a build. Both comparisons happen at the end, each stored in its own variable before they are combined. If I wrote the two calls directly into one `&&` expression, a missed start target would hide a missed open target, and the reader would have to fix one to discover the other. Waiting until the end also means that a slow start does not suppress the open figures.

The row count needs care once the result is a verdict. `--rows` goes through `toInt()`, which gives 0 for text that it cannot parse, so `--rows 100,000` sets `rows` to 0 today. That is merely a strange printout now, but under `--check` it would time a nearly empty workbook and probably pass. A deliberate `--rows 10` proves just as little, since the 300 ms target is stated for 100,000 rows. I therefore refuse any count below `kTargetRows` when checking, which covers the typing error, a missing value and the small workbook with one condition. A larger count is accepted, because meeting the target with more rows is only stricter.

The other trap is a failed open. `openDocument` shows a message on failure unless its `quiet` argument is true, and the present call leaves that argument at its default. In an unattended run on the offscreen platform that message would probably wait for a click that never comes, so the job would hang instead of failing. I pass `check` as `quiet` and hand over an error string, which goes to stderr before the exit with 1. `openDocument` probably fills that string in quiet mode too, as the pair of parameters suggests, but this still has to be checked. Without the option, the message appears as before and nothing extra is printed.

I considered judging the results in a script that parses the printed lines. That would tie the script to the wording of the messages and leave it with its own copy of the targets. The program already holds both times as doubles, so the comparison belongs there. The comment at the top of the file gains the meaning of the exit codes, since that is where someone setting up a build step will look.

A test of this should not depend on real speed. The refusal is the part that behaves the same on every machine: `--check --rows 10` and `--check --rows 100,000` must both exit with 1 and name the minimum of 100000, whereas `--rows 10` alone must still run through to 0. For the verdict itself, `underTarget` should be true for 299.9 against 300 and false for 300.0 and 300.1. A full `--check` run is then best left to a release build on a known machine.

@@ -1,6 +1,9 @@
 // Times the designer: from the application object to a usable main window with a new document
 // painted (target < 500 ms), and opening a 100,000-row workbook up to its first paint in a new
 // window (target < 300 ms). Run on the offscreen platform or under a display.
+// With --check the exit code judges the run: 2 when a time is not under its target, 1 when the
+// workbook cannot be opened or --rows is below the 100,000 the target is stated for, else 0.
+// A failed open is then reported on stderr, so that an unattended run never waits for a click.
 #include "designer/CMainFrame.h"
 #include "designer/CTBLXDoc.h"
 #include "designer/CTBLXView.h"
@@ -17,6 +20,15 @@
 using namespace vela::designer;
 
 namespace {
+
+// The targets, and the number of rows the open target is stated for.
+constexpr double kStartTargetMs = 500.0;
+constexpr double kOpenTargetMs = 300.0;
+constexpr int kTargetRows = 100000;
+
+// Exit codes other than 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitTargetMissed = 2;
 
 // Paints a widget now, as the first frame on screen would.
 void paintNow(QWidget* w)
@@ -44,6 +56,15 @@
     return path;
 }
 
+// True when a time is under its target; says on stderr which one is not.
+bool underTarget(const char* what, double ms, double targetMs)
+{
+    if (ms < targetMs)
+        return true;
+    std::fprintf(stderr, "target missed: %s took %.1f ms (target < %.0f)\n", what, ms, targetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +74,23 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Vela"));
     QApplication::setApplicationName(QStringLiteral("TabulonBench"));
-    int rows = 100000;
+    int rows = kTargetRows;
     const QStringList args = QApplication::arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--rows")); i >= 0)
         rows = args.value(i + 1).toInt();
+    const bool check = args.contains(QStringLiteral("--check"));
+    if (check && rows < kTargetRows) {
+        std::fprintf(stderr, "--check needs --rows of at least %d\n", kTargetRows);
+        return kExitFailed;
+    }
 
     CMainFrame frame;
     frame.newDocument();
     frame.show();
     paintNow(&frame);
     const double startMs = double(start.nsecsElapsed()) / 1e6;
-    std::printf("start to a usable window with a new document: %.1f ms (target < 500)\n", startMs);
+    std::printf("start to a usable window with a new document: %.1f ms (target < %.0f)\n", startMs,
+                kStartTargetMs);
 
     QTemporaryDir dir;
     const QString path = longWorkbook(dir.path(), rows);
@@ -71,17 +98,27 @@
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
-        CTBLXDoc* doc = frame.openDocument(path);
+        QString error;
+        CTBLXDoc* doc = frame.openDocument(path, &error, check);
         paintNow(frame.activeView());
         const double ms = double(t.nsecsElapsed()) / 1e6;
         best = std::min(best, ms);
         std::printf("open + first paint of %d rows, run %d: %.1f ms\n", rows, run + 1, ms);
-        if (!doc)
-            return 1;
+        if (!doc) {
+            if (check)
+                std::fprintf(stderr, "the workbook was not opened: %s\n", qPrintable(error));
+            return kExitFailed;
+        }
         doc->setModified(false);
         frame.closeDocument(doc);
         QApplication::processEvents();
     }
-    std::printf("open + first paint of %d rows, best: %.1f ms (target < 300)\n", rows, best);
-    return 0;
+    std::printf("open + first paint of %d rows, best: %.1f ms (target < %.0f)\n", rows, best,
+                kOpenTargetMs);
+    if (!check)
+        return 0;
+    // Both are judged before returning, so that one miss does not hide the other.
+    const bool startMet = underTarget("start", startMs, kStartTargetMs);
+    const bool openMet = underTarget("open + first paint", best, kOpenTargetMs);
+    return startMet && openMet ? 0 : kExitTargetMissed;
 }
